The ICP process-flow tests check little around the places where a flash image is split. The verify cases skip the image's first byte and the edges of the 16 KiB pieces. The size cases jump straight to the chip's limit and, on success, never look at what the chip holds. The binary-file case ignores the flash behind its image, and the paged writes are all very short. Please cover these boundaries and compare the complete flash in the programming cases named here, so that an off-by-one at a split or a stray write fails a test.

The flow under test moves a flash image in pieces of 0x4000 bytes, and the paged access below it merges partial pages with what the chip already holds. Both steps involve splitting a range, and splitting code typically goes wrong at the first byte, at the last byte, or one byte to either side of a split. The present cases mostly sit in the middle of these ranges, so I want rows exactly at the edges.

The verify loop is the first gap. It changes one byte at 0x4123, at 0x7F00 and at the image's last byte, which is 0x9000 for an image of 0x9001 bytes. Those addresses cover both halves of the second piece and the short third piece. No address lies in the first piece, and none lies next to a piece boundary. A verify that skipped the first byte of a piece, or stopped one byte early in a full piece, would pass all three.

I therefore keep the three addresses and add 0x0000, 0x3FFF, 0x4000, 0x7FFF and 0x8000. Take 0x4000 as an example. Under the present lines this byte is never altered, so a comparison that started each piece at offset 1 would go unnoticed. Under the new lines the byte is altered, and the run has to fail there. Each round starts from a fresh copy of the good image, so only one byte differs and the extra rounds cannot disturb each other. As the list is now longer, I put the address into a trace, so that a failure names the round it came from.

The size table is the second gap. It has two rows, 0x10000 bytes accepted and 0x10001 refused, and for the accepted row it checks only the result of the run. The test trusts the program's own verdict: if the write and the verify shared the same wrong bound, the run could report success with a byte missing. Reading the chip's memory independently closes that hole.

I add sizes 0x3FFF, 0x4000, 0x4001, 0x8000 and 0xFFFF. They stand for a piece that is one byte short, a full piece, a second piece of a single byte, two full pieces, and a chip that is full except for its last byte. For 0x4001, the present table has no row at all. With the new row the flash must hold the 0x4001 pattern bytes followed by 0xBFFF bytes of 0xFF. `Pattern` takes its values modulo 0xFB, so none of its bytes is 0xFF, and a lost last byte cannot be mistaken for an erased one.

The refused row needs no new expectation about the chip. It already checks the message and that no write command was sent, and I leave both as they are. The comparison of the flash applies only where the expected result is 1.

Several tests now need the same expected value, namely the image from address 0 followed by erased flash up to 64 KiB. The first test builds it from two slices, one for the image and one for the remaining 0x6FFF bytes. I could repeat that pair everywhere, but a small helper beside the existing ones is shorter and harder to get wrong. It returns the complete 0x10000 bytes, and comparing with it checks everything the two slices checked, plus the length of the memory file. The helper requires an image no longer than the flash, which holds for every use because the 0x10001 row never reaches it.

The binary-file test benefits in the same way. Today it compares only the first 0x5000 bytes with the image and says nothing about the other 0xB000. If a run padded its last piece with something other than 0xFF, or wrote past the image, this test would not see it. The image ends inside the second piece, so it is a natural place for such a mistake, and the complete comparison covers it without another run.

The paged writes are the last gap. The three rows there write three or four bytes each: within a page, across one boundary with both ends partial, and over one whole page. I add the shapes in between. One is a single byte at 0x10F, the last of its page. Another starts on a page boundary and ends inside the next page, and a third starts in mid-page and ends on a page's last byte. In each, only one side of the range needs merging, so a mistake in the handling of one end cannot hide behind the other.

Two further rows concern longer transfers. The access block's `dwPageSize` defaults to 512 and its alignment to 4, so a write may also be divided at 512 bytes. One row writes 0x206 bytes from 0x2FD to 0x502, more than 512 bytes with both ends partial. The other writes four bytes at 0x5FE across 0x600, a multiple of 512. I place it there and not at 0x1FE, because the row at 0x200 has already written the bytes after that boundary.

The new rows reach beyond the prepared background, which now ends before 0x208. Past that point the flash is 0xFF, and blank neighbours would hide a page that was written without merging. I extend the fill to 0x608, so that 0x600 holds 0x80 and 0x601 holds 0x81. With data bytes 0x35 and 0xC6 at those addresses, a flash that can only clear bits ends up with 0x00 and 0x80, so both bytes visibly change. The comment above the fill speaks of three writes and has to change with it.

I considered asserting the number of write commands for each image size, since that would pin the piece size directly. However, the configuration is probably written with the same command, and such counts would tie the tests to an ordering they do not need to fix. The contents of the memory and the failing address are what a user depends on, so I pin those. No production code has to change.

@@ -32,6 +32,15 @@
 Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The whole 64 KiB flash as a run leaves it that erased the chip and programmed `image` from
+// address 0: the image, then the erased state, 0xFF, up to the end. `image` must not be longer
+// than the flash.
+Bytes FlashHolding(const Bytes& image) {
+    Bytes flash(0x10000, 0xFF);
+    std::copy(image.begin(), image.end(), flash.begin());
+    return flash;
 }
 
 } // namespace
@@ -47,11 +56,9 @@
     EXPECT_EQ(LastStatus().rfind("Information: All Process Success...", 0), 0u) << LastStatus();
     EXPECT_TRUE(Printed("Information: Flash writing && verifying..."));
     EXPECT_TRUE(Printed("Information: Flash writing && verifying successfully"));
-    const Bytes chip = State("aprom.bin");
-    EXPECT_EQ(Slice(chip, 0, aprom.size()), aprom);
     // The image is 0x9001 bytes long, so the remaining 0x6FFF bytes of the 64 KiB flash must still
     // be in the erased state, 0xFF.
-    EXPECT_EQ(Slice(chip, aprom.size(), 0x10000 - aprom.size()), Bytes(0x10000 - aprom.size(), 0xFF));
+    EXPECT_EQ(State("aprom.bin"), FlashHolding(aprom));
     EXPECT_EQ(Slice(State("config.bin"), 0, 12), ConfigByWord(0x12345678, FileChecksum(object)));
 
     // Verify alone on the programmed chip passes and sends no erase.
@@ -63,12 +70,22 @@
     EXPECT_TRUE(Printed("Information: Flash verifying successfully"));
     EXPECT_EQ(CountOf(0xE9), erases);
 
-    // One byte changed on the chip fails the verify at its address, and the chip keeps it: in
-    // either half of a 16 KiB piece and at the image's last byte.
+    // One byte changed on the chip fails the verify at its address, and the chip keeps it: at the
+    // image's first and last byte, on both sides of each boundary between two 16 KiB pieces, and
+    // in either half of a piece.
     const Bytes programmed = State("aprom.bin");
-    // With pieces of 0x4000 bytes, 0x4123 is offset 0x123 of the second piece, 0x7F00 is offset
-    // 0x3F00 of the same piece, and the last byte, 0x9000, lies in the short third piece.
-    for (const size_t at : {size_t{0x4123}, size_t{0x7F00}, aprom.size() - 1}) {
+    const std::vector<size_t> addresses = {
+        0x0000,           // the image's first byte
+        0x3FFF,           // the last byte of the first piece
+        0x4000,           // the first byte of the second piece
+        0x4123,           // offset 0x123 of the second piece
+        0x7F00,           // offset 0x3F00 of the same piece
+        0x7FFF,           // its last byte
+        0x8000,           // the first byte of the short third piece
+        aprom.size() - 1, // the image's last byte, 0x9000
+    };
+    for (const size_t at : addresses) {
+        SCOPED_TRACE(at);
         // Starts from the good image each time, so exactly one byte differs and the reported
         // address is unambiguous.
         Bytes changed = programmed;
@@ -88,9 +105,15 @@
         int result;
         std::string last;
     };
+    // The image goes out in pieces of 0x4000 bytes, so the small sizes lie around the first split.
     // The limit is inclusive: 0x10000 bytes fill the chip exactly and pass, one byte more is
     // refused.
     const std::vector<Case> cases = {
+        {0x3FFF, 1, ""}, // one piece, a byte short
+        {0x4000, 1, ""}, // one full piece
+        {0x4001, 1, ""}, // a second piece of a single byte
+        {0x8000, 1, ""}, // two full pieces
+        {0xFFFF, 1, ""}, // all but the chip's last byte
         {0x10000, 1, ""},
         {0x10001, 0, "Error: Flash data size(0x00010001) is over chip flash size(0x00010000)"},
     };
@@ -98,8 +121,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         Simulate(OnlineBox(), "", "sim" + std::to_string(folder++));
-        UseFile(Object("size.obj", {Pattern(c.size)}, {0xFF, 0xFF, 0xFF, 0xFF}));
+        const Bytes image = Pattern(c.size);
+        UseFile(Object("size.obj", {image}, {0xFF, 0xFF, 0xFF, 0xFF}));
         EXPECT_EQ(Process(1), c.result) << LastStatus();
+        if (c.result == 1) {
+            // Read from the chip's memory, so the run's own verify is not taken at its word.
+            EXPECT_EQ(State("aprom.bin"), FlashHolding(image));
+        }
         if (c.result == 0) {
             EXPECT_EQ(LastStatus(), c.last);
             // 0xE6 is the write command, so a count of 0 shows that the size check comes before
@@ -126,7 +154,8 @@
     // has to survive the erase.
     UseFile(env.dir.Write("image.bin", icptest::AsText(image)));
     ASSERT_EQ(Process(1), 1) << LastStatus();
-    EXPECT_EQ(Slice(State("aprom.bin"), 0, image.size()), image);
+    // The image ends inside the second 16 KiB piece; the flash behind it must be blank.
+    EXPECT_EQ(State("aprom.bin"), FlashHolding(image));
     EXPECT_TRUE(Printed("Information: Write backup configuration successfully"));
     EXPECT_EQ(State("config.bin"), config) << "erased by the run, written back from the backup";
 }
@@ -188,15 +217,25 @@
         {0x101, {0x11, 0x22, 0x33}},       // three bytes in mid-page
         {0x106, {0x44, 0x55, 0x66, 0x77}}, // across a page boundary, both ends partial
         {0x200, {0x01, 0x02, 0x03, 0x04}}, // one whole page
+        {0x10F, {0x0F}},                   // only the last byte of a page
+        // From a page's first byte into the next page: only the end is partial.
+        {0x110, {0x15, 0x26, 0x37, 0x48, 0x59, 0x6A}},
+        // From mid-page to the last byte of the next page: only the start is partial.
+        {0x121, {0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71}},
+        // 0x2FD to 0x502: longer than the 512 bytes of the access block's `dwPageSize`, both ends
+        // partial.
+        {0x2FD, Pattern(0x206, 21)},
+        // Four bytes across 0x600, a multiple of 512.
+        {0x5FE, {0x13, 0x24, 0x35, 0xC6}},
     };
     Simulate(OnlineBox(), "");
     // The page's paged writes are driven here outside a run, as a sealed run drives them.
     const testsupport::SealedChangeGate gate;
-    // The range around all three writes gets non-blank bytes, for example 0x81 at 0x101, so that a
+    // The range around all the writes gets non-blank bytes, for example 0x81 at 0x101, so that a
     // neighbour lost or altered by the page handling shows up. Blank neighbours would hide a page
     // that was not merged.
     Bytes before(0x10000, 0xFF);
-    for (size_t i = 0x100; i < 0x208; ++i) {
+    for (size_t i = 0x100; i < 0x608; ++i) {
         before[i] = static_cast<BYTE>(0x80 | i);
     }
     auto page = MakePage(0);
